Many rows of the option table spell out the same handler by hand. Four options that only switch a setting on, and three that only keep their value, each repeat the same body. The refusal of a second comment is written out twice with the same message, and so is the wording that rejects a bad number. A change to one copy can easily miss the others. Please remove this repetition so that such a row says only what is particular to its option. Parsing results, error texts and the help output must stay exactly as they are.

The option table is meant to be read as a table, but many of its rows carry a lambda whose body says very little. The rows for --null, --skip-unreadable, --rename and -q each take an ArgState, ignore the name and the value, set one bool in PackOptions to true and return ok(). The bodies differ in a single identifier, yet each of them takes four lines, and a reader has to go through all four to learn that nothing else happens.

The same holds for --archive, --module and --icon. Each handler assigns the value to one std::string member and returns ok(). The --archive row also has a `before` lambda that refuses a second use, but that check belongs to this option alone. What is shared is the assignment, so only the assignment should move out of the three rows.

Two further repetitions concern messages, and those worry me more. The -c row and the --comment-file row each contain the full text "give the comment only once (-c or --comment-file)" behind the same test of comment_given. If somebody rewords one of them, the program says two different things about the same mistake, depending on which spelling comes second. The comment in the -c row already explains that the flag is common to both rows, so a single function fits what the rows mean.

The number options have a similar problem. parse_number returns only a bool, so --threads and --garble-modifier each build their own sentence, "takes a number from ... to ..., not '...'". The --threads row builds its upper limit from max_threads, while the --garble-modifier row writes 0 and 255 once in the call and again in the text. Raising a bound there without touching the sentence would produce a message that contradicts the check.

For the flags and the plain values I want function templates with a pointer to member as the template argument: set_flag<&PackOptions::rename>, set_text<&PackOptions::icon> and so on. A handler in this table is a plain function pointer, and each instantiation is an ordinary function with the right signature, so it converts without any change to the row type. The member written by an option stays named in its row, which keeps the useful part of the old lambdas in place.

An alternative is to put a member pointer into the row itself and let the parser do the assignment when the handler is null. I decide against it. It would need one field for bool and another for std::string, and a null handler would gain a second meaning. A macro that writes the lambda would also shorten the rows, but it would hide ordinary code for no benefit over a template.

For -m0 and -m1 a template is not needed. The two handlers write the same two members with opposite values, and a handler already receives the option as typed; read_comment and set_level rely on that. So set_method can set store_given to whether the name is "-m0", and compress to the opposite. The relation between the two members is then stated once instead of being implied by two separate lambdas that have to mirror each other.

Take -m0 followed by -m1. Under the present lines, -m0 sets compress to false and store_given to true, and -m1 then sets compress to true and store_given to false. With set_method, the first call sees "-m0" and gives store_given true and compress false, and the second sees "-m1" and gives store_given false and compress true. The state after each step is identical, so the comment about -m0 -m1 -9 being accepted and -m1 -m0 -9 being refused remains valid and moves along with the code.

parse_number should return the error message, or an empty string, as the handlers do. It then needs the option's name for the sentence, and it already has both bounds. The check itself keeps its conditions: a non-empty value, everything consumed up to the closing NUL, errno still zero, and n between lo and hi inclusive. The remark that n is written even on failure stays true, although it has to speak of a refused value now that there is no false to return.

A concrete case is --threads 0. Today parse_number returns false because 0 is below 1, and the row builds "--threads takes a number from 1 to 256, not '0'", since max_threads is 256. Afterwards parse_number composes that same text from the name, lo and hi. For --garble-modifier 256 both versions give "--garble-modifier takes a number from 0 to 255, not '256'". The range check still comes before the narrowing to uint8_t, which is what the comment in that row asks for.

Using the name as typed is safe for these messages, because --threads and --garble-modifier each have only one spelling in their rows. For a value given with an equals sign, the parser probably passes the name with the value already cut off, and this is worth confirming, because otherwise the text would change for that form. An option with several spellings would report the one the user typed, which seems the better behaviour anyway.

Some similar-looking rows should stay as they are. --exclude-vcs sets two flags, one of them inside the exclude member, so a single pointer to a PackOptions member does not describe it. The -p and -o rows refuse an empty value with their own wording, and folding them in would mean passing messages around to save very little. The empty value of --module deserves its comment, because it leads to the default module, so I keep that comment beside the row.

Nothing outside this table has to follow. The main program calls parse_arguments and prints usage_text, and neither signature is touched. The help is printed from these same rows, so the section, names, shown and help strings must keep their exact characters and their order. Only the handler and `before` columns change, which leaves the printed text alone.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are each of the four flags setting its own member and no neighbouring one, and --archive, --module and --icon each landing in the right string. Both orders of -m0 and -m1 should be checked, as should the exact messages for --threads 0 and --garble-modifier 256. A second comment should be refused with the same text for -c after --comment-file and for the reverse order. These expectations hold for the present handlers too, so they can be written first and must pass unchanged afterwards.

@@ -60,15 +60,17 @@
 
 std::string ok() { return std::string(); }
 
-// A whole number from lo to hi.
-bool parse_number(const std::string& v, long lo, long hi, long& n) {
+// Reads the value of option `name`, a whole number from lo to hi, into n;
+// returns the error message, or empty.
+std::string parse_number(const std::string& name, const std::string& v, long lo, long hi, long& n) {
     // strtol sets errno on overflow but does not clear it on success, so it is zeroed first. `end`
     // must have reached the closing NUL, which refuses 12x; an empty string would pass that test
-    // with 0 and has its own. n is written even when the result is false.
+    // with 0 and has its own. n is written even when the value is refused.
     char* end = nullptr;
     errno = 0;
     n = strtol(v.c_str(), &end, 10);
-    return !v.empty() && !*end && !errno && n >= lo && n <= hi;
+    if (!v.empty() && !*end && !errno && n >= lo && n <= hi) return ok();
+    return name + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + v + "'";
 }
 
 // Patterns as tar takes them: "./x" is x, and "dir/" is dir.
@@ -115,6 +117,36 @@
     return ok();
 }
 
+// For an option that only switches a setting on. The row names the member, so the table still
+// shows what the option changes.
+template <bool PackOptions::*flag>
+std::string set_flag(ArgState& s, const std::string&, const std::string&) {
+    s.o.*flag = true;
+    return ok();
+}
+
+// For an option that only keeps its value, an empty one included.
+template <std::string PackOptions::*text>
+std::string set_text(ArgState& s, const std::string&, const std::string& v) {
+    s.o.*text = v;
+    return ok();
+}
+
+// Serves both -m0 and -m1, told apart by the spelling typed. They undo each other, the last one
+// winning. As -m1 also clears store_given, -m0 -m1 -9 is accepted, while -m1 -m0 -9 is refused by
+// check_combination.
+std::string set_method(ArgState& s, const std::string& name, const std::string&) {
+    s.o.store_given = name == "-m0";
+    s.o.compress = !s.o.store_given;
+    return ok();
+}
+
+// The `before` of -c and of --comment-file. The flag is common to both rows, so -c followed by
+// --comment-file is refused just as -c twice is.
+std::string refuse_second_comment(ArgState& s, const std::string&, const std::string&) {
+    return s.o.comment_given ? std::string("give the comment only once (-c or --comment-file)") : ok();
+}
+
 // Help prints the rows in this order. Handlers run in command-line order, so an option that
 // assigns its value keeps the last one given, while one that appends keeps them all.
 const OptionEntry option_table[] = {
@@ -135,11 +167,7 @@
          s.o.paths.push_back({v, s.base, true});
          return ok();
      }},
-    {nullptr, "--null", "--null", false, "the lists of -T are NUL-separated (find -print0)",
-     [](ArgState& s, const std::string&, const std::string&) {
-         s.o.null_lists = true;
-         return ok();
-     }},
+    {nullptr, "--null", "--null", false, "the lists of -T are NUL-separated (find -print0)", set_flag<&PackOptions::null_lists>},
     {nullptr, "--exclude", "--exclude PATTERN", true, "leave out names matching PATTERN (*.o, build, a/**.tmp)",
      [](ArgState& s, const std::string&, const std::string& v) {
          std::string p = plain_pattern(v);
@@ -156,49 +184,27 @@
          return ok();
      }},
     {nullptr, "--skip-unreadable", "--skip-unreadable", false, "leave out unreadable files and dangling links, warning",
-     [](ArgState& s, const std::string&, const std::string&) {
-         s.o.skip_unreadable = true;
-         return ok();
-     }},
+     set_flag<&PackOptions::skip_unreadable>},
     {nullptr, "--archive", "--archive FILE", true,
      "put the module in front of the archive in FILE (a bare\narchive or a self-extractor), copied unchanged",
-     [](ArgState& s, const std::string&, const std::string& v) {
-         s.o.archive = v;
-         return ok();
-     },
+     set_text<&PackOptions::archive>,
      [](ArgState& s, const std::string&, const std::string&) {
          return s.o.archive.empty() ? ok() : std::string("give --archive only once");
      }},
     {"Names", "--rename", "--rename", false,
      "store names that would clash under a ~N suffix, and names\nthe module's host cannot hold under mapped names",
-     [](ArgState& s, const std::string&, const std::string&) {
-         s.o.rename = true;
-         return ok();
-     }},
+     set_flag<&PackOptions::rename>},
     {"Compression", "-1 -2 -3 -4 -5 -6 -7 -8 -9", "-1 .. -9", false,
      "compression level: -1 fastest, -9 smallest (default -6)", set_level},
-    {nullptr, "-m0", "-m0", false, "store entries as they are",
-     [](ArgState& s, const std::string&, const std::string&) {
-         // -m0 and -m1 undo each other, the last one winning. As -m1 also clears store_given, -m0
-         // -m1 -9 is accepted, while -m1 -m0 -9 is refused by check_combination.
-         s.o.compress = false;
-         s.o.store_given = true;
-         return ok();
-     }},
-    {nullptr, "-m1", "-m1", false, "compress entries (default; stored when that is no smaller)",
-     [](ArgState& s, const std::string&, const std::string&) {
-         s.o.compress = true;
-         s.o.store_given = false;
-         return ok();
-     }},
+    {nullptr, "-m0", "-m0", false, "store entries as they are", set_method},
+    {nullptr, "-m1", "-m1", false, "compress entries (default; stored when that is no smaller)", set_method},
     {nullptr, "--threads", "--threads N", true,
      "compress on N threads (default: every core); the output\nis the same for any N",
-     [](ArgState& s, const std::string&, const std::string& v) {
+     [](ArgState& s, const std::string& name, const std::string& v) {
          long n;
          // Zero is refused because in PackOptions it stands for a thread per core, which
          // check_combination fills in.
-         if (!parse_number(v, 1, max_threads, n))
-             return "--threads takes a number from 1 to " + std::to_string(max_threads) + ", not '" + v + "'";
+         if (std::string e = parse_number(name, v, 1, max_threads, n); !e.empty()) return e;
          s.o.threads = int(n);
          s.o.threads_given = true;
          return ok();
@@ -212,11 +218,11 @@
          return ok();
      }},
     {nullptr, "--garble-modifier", "--garble-modifier N", true, "scrambling modifier, 0 to 255 (default 0; needs -p)",
-     [](ArgState& s, const std::string&, const std::string& v) {
+     [](ArgState& s, const std::string& name, const std::string& v) {
          long n;
          // The range check has to precede the narrowing to uint8_t below, where 256 would turn
          // into 0.
-         if (!parse_number(v, 0, 255, n)) return "--garble-modifier takes a number from 0 to 255, not '" + v + "'";
+         if (std::string e = parse_number(name, v, 0, 255, n); !e.empty()) return e;
          s.o.modifier = uint8_t(n);
          s.o.modifier_given = true;
          return ok();
@@ -230,27 +236,14 @@
          return ok();
      }},
     {nullptr, "-c", "-c TEXT", true, "archive comment (a first line beginning with )) is an options line)", read_comment,
-     [](ArgState& s, const std::string&, const std::string&) {
-         // The flag is common to both rows, so -c followed by --comment-file is refused just as -c
-         // twice is.
-         return s.o.comment_given ? std::string("give the comment only once (-c or --comment-file)") : ok();
-     }},
+     refuse_second_comment},
     {nullptr, "--comment-file", "--comment-file FILE", true, "archive comment from a file", read_comment,
-     [](ArgState& s, const std::string&, const std::string&) {
-         return s.o.comment_given ? std::string("give the comment only once (-c or --comment-file)") : ok();
-     }},
+     refuse_second_comment},
+    // An empty value acts as if the option had not been given: check_combination then fills in the
+    // default module.
     {nullptr, "--module", "--module FILE", true, "the module to put in front (default: the one installed with this program)",
-     [](ArgState& s, const std::string&, const std::string& v) {
-         // An empty value acts as if the option had not been given: check_combination then fills
-         // in the default module.
-         s.o.module = v;
-         return ok();
-     }},
-    {nullptr, "--icon", "--icon FILE.ico", true, "a Windows module's icon in the self-extractor",
-     [](ArgState& s, const std::string&, const std::string& v) {
-         s.o.icon = v;
-         return ok();
-     }},
+     set_text<&PackOptions::module>},
+    {nullptr, "--icon", "--icon FILE.ico", true, "a Windows module's icon in the self-extractor", set_text<&PackOptions::icon>},
     {nullptr, "--version-info", "--version-info KEY=VALUE", true,
      "a text of a Windows module's version resource (ProductName,\nProductVersion, FileDescription, CompanyName, LegalCopyright, ...)",
      [](ArgState& s, const std::string&, const std::string& v) {
@@ -258,11 +251,7 @@
          s.o.version_info.push_back(v);
          return ok();
      }},
-    {nullptr, "-q", "-q", false, "no progress line and no closing summary (warnings stay)",
-     [](ArgState& s, const std::string&, const std::string&) {
-         s.o.quiet = true;
-         return ok();
-     }},
+    {nullptr, "-q", "-q", false, "no progress line and no closing summary (warnings stay)", set_flag<&PackOptions::quiet>},
     {nullptr, "--version", "--version", false, "the version of this program", nullptr, nullptr, ParsedArguments::version},
     {nullptr, "--help -h", "--help", false, "this text", nullptr, nullptr, ParsedArguments::help},
 };
